The file dialogs do not honour the file types in their filter. A name typed without an extension gets the caller's default extension even after the user picks a type that does not include it, so choosing a text type can still yield an experiment's name. The dialog may also open on a type that does not match the default extension. Finally, a description ending in a remark, such as "Notes (plain text)", loses that remark. The type shown and the extension added should agree, and remarks should survive, so that users get the file they chose.

Two things in the file dialog depend on the caller's filter: the list of types the user chooses from, and, less obviously, the extension added to a name typed without one. The present lines treat them as unrelated. FileDialog hands the converted filter to setNameFilter, strips a leading dot from options.defaultExtension, and calls setDefaultSuffix once. Nothing there reacts when the user picks another type, so the default suffix stays fixed for as long as the dialog lives.

Take the filter "Experiment|*.kdx|Text|*.txt||" with the default extension ".kdx". ToQtFilter turns it into "Experiment (*.kdx);;Text (*.txt)", and the suffix becomes "kdx". If the user picks Text and types "notes", the result is "notes.kdx", although the dialog shows the text type. In a save dialog that gives the file the wrong extension. In an open dialog it is just as bad: "notes.txt" can be in the list in front of the user, yet the typed name is taken as "notes.kdx".

The same disagreement can exist before the user touches anything. With "Text|*.txt|Experiment|*.kdx||" and ".kdx", Qt starts on the first type, so the dialog shows Text while a bare "notes" becomes "notes.kdx". Here the caller has said which extension it wants by default, so I think the type shown should give way, not the extension.

The third fault is in ToQtFilter. Its comment speaks of a description that shows its patterns in the last parentheses, but the condition only checks that the description ends with a closing parenthesis and contains an opening one. Whatever stands between them is replaced by the patterns. "Notes (plain text)|*.txt||" becomes "Notes (*.txt)" and the remark is gone. Two types told apart only by such a remark, say "Report (short)" and "Report (long)" on the same pattern, end up with identical entries, which defeats the choice altogether.

For the extension I want to follow the user's choice while the dialog is open, not repair the name afterwards. The setOption line just below the suffix sets Qt's overwrite confirmation, and that check has to see the final name. If I changed "notes.kdx" to "notes.txt" after the dialog had returned, the confirmation would have been about a different file. QFileDialog emits filterSelected when the user picks a type, so a lambda connected to it can call setDefaultSuffix at the right moment. It captures the dialog, which is also the connection's context object, and a copy of the caller's suffix.

The rule itself is small. If the chosen type accepts the caller's default suffix, that suffix stays. Otherwise the name gets the type's first pattern of the plain "*.ext" form. If the type has no such pattern, for example only "run*.dat", the default suffix stays as well, because there is nothing better to infer. An all-files type has the pattern "*" after conversion, so it accepts any suffix and keeps the default. Each choice is computed from the caller's suffix and not from the last one set, so going from Experiment to Text and back ends on "kdx" again.

To decide whether a type accepts a suffix I prefer QDir::match over comparing strings. It applies wildcard patterns without regard to case, so "*.KDX" accepts "kdx", and "*.kd?" accepts it too. A comparison with "*." plus the suffix would need special handling for "*" and would miss the wildcard form. The name tested is a made-up "a." followed by the suffix, which is enough to ask about the extension. A pattern that also fixes the start of the name does not match it, and then the fallback applies.

The patterns of a type can be read from the name filter Qt passes to the signal, since they stand in its last parentheses, separated by blanks. The comment in ToQtFilter already relies on Qt reading them there. The alternative is to keep a parallel list of parsed types and look the chosen one up by index, but that list would have to stay aligned with Qt's own, and I see no gain in it. Parsing the text keeps one source of truth.

For the opening type I look through dialog.nameFilters() for the first one that accepts the default suffix and select it. When the first type already accepts it, which is surely the usual case, the dialog opens as it does now, including when that first type is all files. When none accepts it, the selection is left alone and the caller's suffix stands until the user picks a type. The selection happens before selectFile, so the name the caller proposes is put in afterwards and is not affected by the change of type.

All of this depends on the caller giving a default extension. With an empty one, the suffix is empty today and a bare name stays bare. Starting to add extensions there would be a new behaviour that nobody has requested, so the selection and the connection are both skipped. The same goes for an empty filter, where there are no types of the caller's to follow.

For the description I need to tell patterns from a remark. I treat the parenthesised text as patterns when it is empty, contains an asterisk, starts with a dot, or equals the entry's own patterns once converted. The last test covers a literal name such as "(readme.txt)" or a pattern with only a question mark. Anything else is a remark: the description stays whole, and the existing else branch appends the patterns in parentheses of their own.

With that rule "Notes (plain text)|*.txt||" gives "Notes (plain text) (*.txt)". "Vantor Experiment(*.kdx)|*.kdx||" still gives "Vantor Experiment(*.kdx)", the form the header documents, and a description showing "(*.*)" still gets "(*)". One output does change beyond real remarks: a bare word such as "Text (txt)" now keeps its parentheses and gains "(*.txt)" after them. That repeats itself slightly but loses nothing.

ToQtFilter is public and has a test that compares its results directly, so its signature stays and the remark cases fit into that test. I would add "Notes (plain text)", a nested "Notes (plain (utf-8))", and the two Report entries, next to the forms that must keep their result. The nested case is worth having because the search finds the inner opening parenthesis, and the present code cuts the description in the middle.

The dialog behaviour needs a test that drives a non-native QFileDialog: open it with the Experiment and Text filter, activate the second type, type "notes" and expect a path ending in "notes.txt". Switching back should give "notes.kdx", and with Text listed first the dialog should open on Experiment. Platform dialogs probably forward the same signal and use the updated suffix, but that still has to be checked by hand on each desktop. The only new include is QDir, and the callers of SaveFileDialog and OpenFileDialog need no change.

@@ -1,6 +1,7 @@
 #include "qtuiservices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -96,6 +97,51 @@
     return list.join(' ');
 }
 
+// Whether the text in a description's last parentheses stands for its patterns
+// ("*.kdx", ".kdx", the patterns themselves or nothing) and is not a remark
+// ("plain text"). patterns: the description's own, in Qt's form.
+bool ShowsPatterns(const QString& inParentheses, const QString& patterns) {
+    const QString shown = inParentheses.trimmed();
+    return shown.isEmpty() || shown.contains('*') || shown.startsWith('.') || ToQtPatterns(shown) == patterns;
+}
+
+// The patterns of one of Qt's name filters: those in its last parentheses.
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    if (open < 0 || !nameFilter.endsWith(')')) return {};
+    return nameFilter.mid(open + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name filter shows files with this suffix (given without its dot).
+bool TakesSuffix(const QString& nameFilter, const QString& suffix) {
+    const QString name = QStringLiteral("a.") + suffix;
+    return QDir::match(PatternsOf(nameFilter), name);
+}
+
+// The name filter a dialog opens on: the first that takes the default suffix;
+// empty when none does.
+QString OpeningFilter(const QStringList& nameFilters, const QString& defaultSuffix) {
+    for (const QString& nameFilter : nameFilters) {
+        if (TakesSuffix(nameFilter, defaultSuffix)) return nameFilter;
+    }
+    return {};
+}
+
+// The suffix for a name typed without one while nameFilter is chosen: the
+// default where the filter takes it, else the filter's first plain "*.ext",
+// else the default again.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+    if (TakesSuffix(nameFilter, defaultSuffix)) return defaultSuffix;
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return defaultSuffix;
+}
+
 }  // namespace
 
 CQtUiServices::CQtUiServices(QWidget* mainWindow) : m_mainWindow(mainWindow), m_dialogParent(mainWindow) {}
@@ -130,10 +176,22 @@
     dialog.setFileMode(save || options.createPrompt ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QString filter = ToQtFilter(options.filter);
     if (!filter.isEmpty()) dialog.setNameFilter(filter);
-    // A name typed without an extension gets the default one.
+    // A name typed without an extension gets the default one, or that of the
+    // file type the user chose when the type does not take the default.
     QString suffix = QString::fromStdString(options.defaultExtension);
     if (suffix.startsWith('.')) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    if (!filter.isEmpty() && !suffix.isEmpty()) {
+        // The type shown first agrees with the default extension where one does.
+        const QString opening = OpeningFilter(dialog.nameFilters(), suffix);
+        if (!opening.isEmpty()) dialog.selectNameFilter(opening);
+        // Followed while the dialog is open, so that its own questions about
+        // the file are asked of the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& chosen) {
+                             dialog.setDefaultSuffix(SuffixFor(chosen, suffix));
+                         });
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
     // hideReadOnly has nothing to hide: Qt's dialogs have no read-only check box.
     if (!options.initialName.empty()) dialog.selectFile(QString::fromStdString(options.initialName));
@@ -184,9 +242,11 @@
         if (patterns.isEmpty()) continue;
         QString description = fields[i].trimmed();
         // Qt filters by the list in the last parentheses, so a description
-        // that shows its patterns there gets them in Qt's form.
+        // that shows its patterns there gets them in Qt's form. One that ends
+        // in a remark keeps it, and the patterns follow in their own.
         const qsizetype open = description.lastIndexOf('(');
-        if (description.endsWith(')') && open >= 0) {
+        const bool parenthesised = description.endsWith(')') && open >= 0;
+        if (parenthesised && ShowsPatterns(description.mid(open + 1).chopped(1), patterns)) {
             filters << description.left(open) + '(' + patterns + ')';
         } else {
             filters << description + " (" + patterns + ')';
